The TCP and UDP table sinks print a title and column headings for addresses, ports and states to standard output, but then list no endpoints. Only an unknown TCP state produces a line of its own. The report therefore looks like an empty table even when there are entries, and the counts on the Today page cannot be checked against it. Please make the report list the endpoints under those headings, with readable addresses, port numbers and TCP state names. A TCP entry in an unknown state should keep its present error line instead, and the counts must stay the same.

The heading in ShowTcpTable promises five columns: local address, local port, remote address, remote port and state. The loop below it looks up the state name and increments listening or connected, but it calls printf only when TcpStateName returns NULL. ShowUdpTable has the same defect: it prints "UDP TABLE" and two column headings, and then its loop only counts. A reader of standard output sees headings with no rows and reasonably concludes that the table is empty.

Take a TCP table with one entry whose dwState is 5, dwLocalAddr is 0x0100007F and dwLocalPort is 0x5000 on a little-endian machine. Today that entry increments connected and prints nothing under the heading. With the new lines it still increments connected, and it also prints a row with 127.0.0.1, port 80, the remote endpoint and the name TcpStateName gives for state 5. For a UDP table with 0.0.0.0 on port 68 and 127.0.0.1 on port 5000, bound is 1 both before and after, but the report gains two rows.

The addresses need some care. The platform's inet_ntoa writes into a per-thread buffer that the next call overwrites, and a TCP row needs two addresses in one printf. Passing two inet_ntoa results directly would print the same address twice, so CopyAddress copies each result into a buffer owned by the caller. Sixteen characters are enough, because the longest dotted address, 255.255.255.255, has fifteen characters and needs one more for the terminator.

The ports cannot be printed as they are stored either. The interface keeps a port in network byte order in the low 16 bits of its DWORD, so printing the raw field would show 20480 for port 80 on a little-endian machine. PortNumber narrows the field to 16 bits and passes it through ntohs. The narrowing also means that anything in the upper half of the field cannot reach the report. I apply it to local and remote ports alike and print whatever the table holds for a listening socket's remote end, because inventing a substitute there would make the report less faithful.

The state name is the third conversion. WCHAR is char16_t on this platform, so the standard printf cannot take it: %s expects 8-bit text and %ls expects wchar_t, which is a different type. PrintTcpRow therefore converts the name with WideCharToMultiByte into a 32-character buffer, which should be ample for a short state name. If the conversion ever fails, the state column stays blank and the endpoints are still printed, which is better than losing the row. The row formats use the same widths as the headings, so the columns line up.

An alternative is to remove the headings, which would also end the contradiction. I prefer to fill the table in, because the headings show what the report is meant to contain, and the loops already visit each entry. The rows are also useful for checking the counts: someone who doubts the number of connections on the page can count the matching rows. The cost is more output per refresh, one line for each known endpoint, which is what a table report normally produces.

Unknown states keep exactly what they have now. The loop prints "Error: unknown state!" and moves on, so such an entry still counts nowhere and gets no row. I considered printing the endpoints beside the error, but that would change text that is already correct, and the last column would have nothing to show. The null test still has to come first, because both PrintTcpRow and wcscmp need a real string. Once the null case leaves through continue, the listening and connected comparisons work as before.

In ShowUdpTable the row needs the address as 8-bit text, while the present code widens it only to compare it with 0.0.0.0. Keeping both forms would mean two buffers for one address, so I print the 8-bit text and compare that same text with strcmp. The answer does not change, since dotted addresses are plain digits and dots, and a wildcard address still does not count as bound. The wide conversion and its failure branch are then no longer needed there.

The sinks are called from the query code with a block that is only lent to them, and they must neither keep nor free it. The new code respects that: PrintTcpRow reads the row through a const pointer, and all the formatted text lives in local buffers. The function signatures stay as they are, so the query code needs no change. The comment at the top of the file should now mention the report as well, since it describes only the text kept for painting.

A test can capture standard output around one call for each table. For TCP it should use different local and remote addresses, which would expose a shared inet_ntoa buffer, and a port such as 80, which would expose a missing byte swap. A further entry with state 13, outside the known range of 1 to 12, should yield the error line and no row. For UDP, the wildcard and loopback pair should give two rows and a bound count of 1.

@@ -1,5 +1,6 @@
 // The Today item's sinks: each fetched record condensed into a page label and
-// up to three numbers, kept as text for the painting.
+// up to three numbers, kept as text for the painting. The table sinks also
+// list the endpoints on standard output.
 #include <winsock.h>
 
 #include "netquery.h"
@@ -15,12 +16,48 @@
 WCHAR summaryValue2[SUMMARY_LENGTH];
 WCHAR summaryValue3[SUMMARY_LENGTH];
 
+// "255.255.255.255" and its terminator.
+#define ADDRESS_TEXT_LENGTH 16
+#define STATE_TEXT_LENGTH 32
+
+// Copies the dotted text into the caller's buffer of ADDRESS_TEXT_LENGTH, because the next
+// inet_ntoa call overwrites the one it answers with.
+static void CopyAddress(char* text, DWORD address)
+{
+    struct in_addr value;
+
+    value.S_un.S_addr = address;
+    snprintf(text, ADDRESS_TEXT_LENGTH, "%s", inet_ntoa(value));
+}
+
+// A table's port field holds the port in network byte order in its low 16 bits.
+static UINT PortNumber(DWORD portField)
+{
+    return ntohs((unsigned short)(portField & 0xffff));
+}
+
 // Counters show unsigned, as the viewer shows them, so none reads as negative.
 static void PutCount(WCHAR* summary, DWORD count)
 {
     // The largest DWORD, 4294967295, takes ten characters, so the text and its terminator fit well
     // within SUMMARY_LENGTH.
     _snwprintf(summary, SUMMARY_LENGTH, TEXT("%u"), count);
+}
+
+// One line under the TCP headings, in the same column widths.
+static void PrintTcpRow(const MIB_TCPROW* row, LPCWSTR stateName)
+{
+    char localAddress[ADDRESS_TEXT_LENGTH];
+    char remoteAddress[ADDRESS_TEXT_LENGTH];
+    char state[STATE_TEXT_LENGTH];
+
+    CopyAddress(localAddress, row->dwLocalAddr);
+    CopyAddress(remoteAddress, row->dwRemoteAddr);
+    // printf takes no 16-bit text, so the name is converted first.
+    if (WideCharToMultiByte(CP_ACP, 0, stateName, -1, state, STATE_TEXT_LENGTH, NULL, NULL) == 0)
+        state[0] = 0;
+    printf("%20s %10u %20s %10u %s\n", localAddress, PortNumber(row->dwLocalPort), remoteAddress,
+           PortNumber(row->dwRemotePort), state);
 }
 
 void ShowTcpTable(const MIB_TCPTABLE* table)
@@ -37,10 +74,13 @@
         printf("%20s %10s %20s %10s %s\n", "Loc Addr", "Loc Port", "Rem Addr", "Rem Port", "State");
         for (index = 0; index < table->dwNumEntries; index++) {
             stateName = TcpStateName(table->table[index].dwState);
-            // The null test has to come first, because wcscmp needs a real string.
-            if (stateName == NULL)
-                printf("Error: unknown state!\n"); // counted nowhere
-            else if (wcscmp(stateName, listenStateName) == 0)
+            // The null test has to come first, because PrintTcpRow and wcscmp need a real string.
+            if (stateName == NULL) {
+                printf("Error: unknown state!\n"); // counted nowhere, and printed instead of a row
+                continue;
+            }
+            PrintTcpRow(&table->table[index], stateName);
+            if (wcscmp(stateName, listenStateName) == 0)
                 listening++;
             else if (wcscmp(stateName, connectedStateName) == 0)
                 connected++;
@@ -53,8 +93,7 @@
 
 void ShowUdpTable(const MIB_UDPTABLE* table)
 {
-    WCHAR address[32];
-    struct in_addr value;
+    char address[ADDRESS_TEXT_LENGTH];
     DWORD bound = 0;
     DWORD index;
 
@@ -62,10 +101,9 @@
         printf("UDP TABLE\n");
         printf("%20s %10s\n", "Loc Addr", "Loc Port");
         for (index = 0; index < table->dwNumEntries; index++) {
-            value.S_un.S_addr = table->table[index].dwLocalAddr;
-            if (MultiByteToWideChar(CP_ACP, 0, inet_ntoa(value), -1, address, 32) == 0)
-                address[0] = 0;
-            if (wcscmp(address, TEXT("0.0.0.0")) != 0)
+            CopyAddress(address, table->table[index].dwLocalAddr);
+            printf("%20s %10u\n", address, PortNumber(table->table[index].dwLocalPort));
+            if (strcmp(address, "0.0.0.0") != 0)
                 bound++;
         }
     }
